The host tests follow the window's mode and geometry from one run to the next, but not what the player changes in the game itself. Add coverage showing that a switched sound setting, a deleted added word and a recorded result are all found again in the window at the next start. Players would notice at once if any of these were lost or came back undone.

The test that restarts the game, WindowModeAndGeometryAreKeptBetweenRuns, is about where the window stands: framed or full screen, and at which geometry. The test just before it ends with a close that must show no message. Neither place says what a second window shows after the player has changed a setting or a list in the first one. Session promises that the player's two lists are kept in files and that the settings are written at the close, so the full round trip through the window deserves its own check.

I add a separate test rather than extend the placement one. That test wraps the window in a FullScreenView and branches on the run number, and mixing game data into its branches would blur both subjects. The two runs here do different things, the first changing and the second only looking, so two scopes read better than a loop. Each scope owns its sound device, platform and window, so the second window can only get its state from the files.

The starting values matter more than the final ones. The sound setting is stored as Son=0, because a missing setting may well read as on, in which case a lost save would go unnoticed. From Son=0, one click on soundBox turns it on. If the close failed to write it, the file would still hold 0 and the second window would show the box unchecked. The first run asserts that the box starts unchecked, so the click is known to turn it on. I do not check the text stored for "on", since the player only sees the box.

The added words start as ARBRE and TERRE, in the alphabetical order the engine keeps, so removing index 0 takes ARBRE away. The next window must list TERRE alone. This case is worth having because Session merges each save with what other windows saved, and a merge that ignored deletions would bring ARBRE back. The result is recorded through showMessage with JOUEUR 1. FakePlatform dates it 13/12/2001, so the second window must show exactly one entry, Le 13/12/2001 JOUEUR 1. A missing entry, a duplicate or a line ending left in the text would all fail the comparison.

The removal goes through the engine's removeListEntry, the action behind the delete button, which avoids depending on how a row gets selected in the list box. It needs PlayerList, so I include its header directly instead of relying on another header to bring it in. Both runs assert that the session is Running before touching anything, and the first asserts Closed before its window goes away, so a start-up or close problem is reported as such and not as a lost setting. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include "doubles/fake_platform.h"
 #include "doubles/recording_sound_device.h"
 #include "doubles/session_rig.h"
+#include "engine/player_lists.h"
 #include "named_widget.h"
 #include "shell/full_screen_view.h"
 #include "shell/mainwindow.h"
@@ -123,6 +124,43 @@
     // The session is already Closed, so this close must neither save again nor show a message.
     form.close(); // the close that may follow writes nothing more
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// What the player changes in one run is what the next one shows: the sound box, the added words and the
+// results.
+TEST(SessionHost, SettingsAndListsChangedInOneRunAreShownByTheNext)
+{
+    GameFolders folders;
+    folders.writeGameFile(QStringLiteral("ajouts.frd"), "ARBRE\nTERRE\n");
+    const QString ini = folders.data.filePath(QStringLiteral("QVLPELDO.ini"));
+    QFile settings(ini);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    // Sound starts off, so that a change that was not saved would show at the second run.
+    settings.write("[QVLPELDO]\nSon=0\n");
+    settings.close();
+
+    {
+        RecordingSoundDevice sound;
+        FakePlatform platform;
+        MainWindow form(sound, &platform);
+        Session& session = startSession(form, ini);
+        ASSERT_EQ(session.stage(), Session::Stage::Running);
+        ASSERT_FALSE(form.controls().isChecked(ctl::soundBox));
+        click(form, "soundBox");
+        form.engine().removeListEntry(PlayerList::AddedWords, 0); // ARBRE
+        form.engine().showMessage(true, QStringLiteral("JOUEUR 1"));
+        form.close();
+        ASSERT_EQ(session.stage(), Session::Stage::Closed);
+    }
+    {
+        RecordingSoundDevice sound;
+        FakePlatform platform;
+        MainWindow form(sound, &platform);
+        ASSERT_EQ(startSession(form, ini).stage(), Session::Stage::Running);
+        EXPECT_TRUE(form.controls().isChecked(ctl::soundBox));
+        EXPECT_EQ(form.controls().items(ctl::addedWordsList), QStringList{"TERRE"});
+        EXPECT_EQ(form.controls().items(ctl::resultsList), QStringList{"Le 13/12/2001 JOUEUR 1"});
+    }
 }
 
 // A framed window is framed again at the next run, where the player left it; a run that starts with no
